Every start of a core builds the complete core updater, including its own copy of the release endpoint and signing key, before the handle is returned. A core that is stopped or restarted without ever running an update pays for this for nothing. Starting a core should not include that setup. Updates must still give the same results, also when two are requested at once.

newCorePlugin calls NewCoreUpdater while it is still assembling the handle, so each core start pays for an updater whether or not anyone asks for an update. From what I know of the updater, NewCoreUpdater fills the built-in release endpoint and the armored signing key into the options. It probably also sets up the pooled HTTP transport, because no httpClient is passed in. A handle is never restarted, so each restart of the core repeats this work. The cost is small next to launching a process, but it falls on the start path, after the core is already running and while the caller waits for the handle.

The options themselves are cheap and have to be captured at start, because they come from cfg and the resolved path. Only the construction can wait. I therefore keep the CoreUpdaterOptions in a small lazyCoreUpdater and call NewCoreUpdater from its first update(). The object offers the same update() call as CoreUpdater, so it can take the place of the variable updater, and corePlugin::update() still just returns updater(). Skipping the updater when cfg.AutoUpdate is "disabled" would be the other obvious route. However, that would repeat a decision that belongs to CoreUpdater, and it would not help a core configured with "minor" that stops before its first update.

Two threads may ask for the first update together. CoreUpdater has its own update lock, but that lock cannot protect the creation of the object that contains it, so I use std::call_once. One caller constructs the updater, the other waits for that construction, and both then call update() on the same object and so share one update lock. I pass opts_ as a copy instead of moving it: if NewCoreUpdater throws, std::call_once lets a later call try again, and that call must not find emptied options. The price is that a few short strings stay in memory beside the updater.

Take a core started with AutoUpdate set to "disabled" and restarted twice, with no update requested on any of the three handles. Today NewCoreUpdater runs three times; afterwards it does not run at all. Now take one handle with AutoUpdate set to "patch" and two update calls. Today the single construction happens during the start. Afterwards it happens in the first call, and the second call reuses the same updater, so there is still one construction per handle and the first update carries its cost.

One shift in timing follows: anything the construction reads from the process environment, probably the proxy settings, is now read at the first update instead of at core start. I expect the launcher not to change its environment while it runs, but that is worth checking. The version callback still captures impl and not h, so the ownership rule in the existing comment holds. A test should pin down that a fresh handle has a callable updater, and that two concurrent first updates on one handle do not overlap.

@@ -69,6 +69,30 @@
   return updater();
 }
 
+namespace {
+
+// Holds the options of a handle's updater and makes the updater on the first update. Making it
+// copies the release endpoint and key, which a core that never updates has no use for, so a core
+// start does not wait for it.
+class lazyCoreUpdater {
+ public:
+  explicit lazyCoreUpdater(CoreUpdaterOptions opts) : opts_(std::move(opts)) {}
+
+  // Concurrent first calls make one updater between them; its own lock then serialises them.
+  Result<bool> update() {
+    // opts_ is copied, not moved: when the making throws, the next call tries again with it.
+    std::call_once(made_, [this]() { updater_ = NewCoreUpdater(opts_); });
+    return updater_->update();
+  }
+
+ private:
+  const CoreUpdaterOptions opts_;
+  std::once_flag made_;
+  std::unique_ptr<CoreUpdater> updater_;  // set once, under made_
+};
+
+}  // namespace
+
 Result<std::shared_ptr<corePlugin>> newCorePlugin(const config::Config& cfg) {
   auto path = corePath();
   if (!path) return Fail(path.error());
@@ -116,7 +140,8 @@
   h->updateBehavior = cfg.AutoUpdate;
   // The version callback captures impl and not h: the handle holds the updater, so a callback
   // holding the handle would keep it alive for ever.
-  std::shared_ptr<CoreUpdater> updater = NewCoreUpdater({
+  // Only the options are gathered here; the first update makes the updater from them.
+  auto updater = std::make_shared<lazyCoreUpdater>(CoreUpdaterOptions{
       .updateBehavior = cfg.AutoUpdate,
       .pluginPath = *path,
       .dataDir = cfg.DataDir,
